The photo screen test that focuses each cell's controls can pass without having looked at anything. A control that is missing or hidden is skipped silently, so a cell that shows no picture, date, memo or input field still counts as whole. So does a photo screen that is itself hidden, and a control squeezed to no height or width. Make the test fail in these cases, and also when the cells of the page do not show the same controls. Failure messages should name the cell and what is wrong. The present checks stay as strict as they are.

EachCellIsWholeOrScrolledToWhenInUse walks the cells from 1 to TsyasintyouForm::kSlots, asks cellControls for the controls of each, gives each one the focus and compares its rectangle r with the part of it that can be seen. The comparison is sound for the controls it reaches that have an area. The weakness is in front of it: the condition `!c || !c->isVisibleTo(f)` moves on to the next control and leaves no trace.

That skip is needed, because a control that a cell does not show at the moment has no place worth measuring. Its cost is that the test cannot tell one hidden control from a cell where everything is hidden. If all the controls of cell 2 disappeared, the inner loop would run through, no EXPECT_EQ would be evaluated for that cell, and the test would report success. For a test whose purpose is that cells show whole, this is the worst regression to miss.

There is a second hole in the same condition. isVisibleTo(f) answers whether the control would be visible if f were shown, so it says nothing about f itself. With the photo screen hidden, its controls still count as visible and still have geometry, and the comparison can succeed on a screen the user does not see. Checking f->isVisible() once, right after the pointer is known to be valid, closes this. The fixture shows the main window, and the click on cbtn6 is what brings up the photo mode, so the screen should be visible at that point.

The third hole is in the rectangle arithmetic. Take a control of 200x0 at 100,300 on a screen area of 1366x768 starting at 0,0. Its rectangle is empty but not null, because only the height is zero, so QRect's intersection gives back 100,300 200x0. If the parents enclose that spot too, seen equals r and the control passes as whole, although not one pixel of it shows. With a separate expectation that r is not empty, the same control fails and the message gives its cell, its name and 100,300 200x0.

To make the skip accountable, I record the name of each control that is actually looked at in a list per cell. Turning the skip itself into a failure would be simpler, but it would claim that every control is always shown. The test cannot claim that: the existing condition allows for hidden controls, and some of them probably depend on the state of the cell, such as those around the reference drawing. So I need a smaller set of controls that a cell must show in any state.

For that set I take the picture, the date, the memo and at least one of the numbered fields. The form's own interface supports this choice. Its empty state is described as placeholders and blank pictures, a picker without a date is grey rather than gone, and an empty memo gets the placeholder text. A fresh work has three empty cells, so these controls should be there. I do not demand a particular field number, since which of the eight are present or shown is a detail of the form that this test should not fix.

The required set goes into a small helper, missingControls, which takes the names looked at and returns what is absent. Returning names rather than a bool keeps the message useful: a cell that shows only its work type reports that it does not show picture, date, memo, any field. A plain count, like the one a test might use for sub-windows, would say only that a number is too low. The helper matches on the names that cellControls hands out, so those names and the helper must stay in step; a renamed entry would make the test fail loudly, not pass quietly.

The fixed set still leaves one gap: a single field hidden in cell 3 but shown in cells 1 and 2 would go unnoticed. The three cells are the same kind of Slot and all are empty here, so they should show the same controls. I therefore keep the list from cell 1 and compare each cell's list with it. If cell 1 gives a list with field 5 and cell 3 gives one without it, the joined texts differ, and the failure prints both of them with the cell number.

This comparison has a limit that I accept. If an optional control is hidden in all three cells alike, the lists agree and the test stays silent. Deciding that such a control must be shown would need knowledge of the form's states that this test does not have, and a wrong guess would make it fail on a correct program. The comparison of cell 1 with itself is trivially true, which is harmless and keeps the loop free of a special branch for the later cells.

I compare the lists joined into std::string rather than as QStringList. Both forms would find the same differences, but a std::string prints readably in a failure message, and the file already converts its texts with toStdString. The names are collected inside the loop, at the moment each control passes the visibility condition, so the list describes what was really checked, not what was visible before the focus began to move.

All of the new checks are expectations, not assertions, so one bad cell does not hide the findings in the others, and the test still goes on to answer the closing question and close the window. The visibility condition, the focus, the event processing and the comparison of seen with r remain as they are. What still has to be confirmed is a run on each configured screen size, since a narrow screen is where a control is most likely to be squeezed or hidden.

@@ -1,5 +1,7 @@
 // The photo screen on the screen its ctest entry configures: every control of a cell the user
-// types in or looks at shows whole once it has the focus (its sub-window scrolls to it).
+// types in or looks at shows whole once it has the focus (its sub-window scrolls to it), and no
+// cell passes by showing nothing: each has its picture, date, memo and fields, and the cells of
+// the page show the same controls.
 #include "album/syasintyouform.h"
 #include "commonui/makatibutton.h"
 #include "photoworkfixture.h"
@@ -11,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabBar>
 #include <algorithm>
 
@@ -32,6 +35,20 @@
         if (s.edit[k]) out << qMakePair(QStringLiteral("field %1").arg(k), static_cast<QWidget*>(s.edit[k]));
     return out;
 }
+
+// Of the controls a cell shows in any state, an empty one too, those that are not among the names
+// looked at (the names of cellControls). Which of the numbered fields show is the form's matter;
+// one at least must.
+QStringList missingControls(const QStringList& looked) {
+    QStringList missing;
+    for (const QString& name : {QStringLiteral("picture"), QStringLiteral("date"), QStringLiteral("memo")})
+        if (!looked.contains(name)) missing << name;
+    if (looked.filter(QStringLiteral("field ")).isEmpty()) missing << QStringLiteral("any field");
+    return missing;
+}
+
+// The names in one line, for comparing and for the message.
+std::string namesText(const QStringList& names) { return names.join(QStringLiteral(", ")).toStdString(); }
 
 }  // namespace
 
@@ -67,6 +84,9 @@
     w->close();
 }
 
+// Each control a cell shows is whole when it has the focus. Hidden controls are passed over, so
+// the names of those looked at are kept: a cell without its main controls, or with other controls
+// than cell 1, fails.
 TEST_F(PhotoScreenFit, EachCellIsWholeOrScrolledToWhenInUse) {
     if (qEnvironmentVariableIsEmpty("TESSEL_SCREEN_SIZE")) GTEST_SKIP() << "runs on the screens its ctest entries configure";
     auto w = newWork(QStringLiteral("工事P"));
@@ -74,24 +94,37 @@
     QApplication::processEvents();
     TsyasintyouForm* f = w->syasintyouForm;
     ASSERT_NE(f, nullptr);
+    // The controls are asked below whether they show within the form, which a hidden form allows.
+    EXPECT_TRUE(f->isVisible()) << "the photo screen is hidden";
     QMdiArea* area = f->window()->findChild<QMdiArea*>();
     ASSERT_NE(area, nullptr);
     const QRect screenArea = QGuiApplication::primaryScreen()->availableGeometry();
     if (const QString shots = qEnvironmentVariable("TESSEL_SHOTS_DIR"); !shots.isEmpty())
         w->grab().save(shots + QStringLiteral("/photo-screen-%1.png").arg(qEnvironmentVariable("TESSEL_SCREEN_SIZE")));
+    QStringList firstCell;  // the controls looked at in cell 1
     for (int cell = 1; cell <= TsyasintyouForm::kSlots; ++cell) {
+        QStringList looked;
         for (const auto& [name, c] : cellControls(f->slot[cell])) {
             if (!c || !c->isVisibleTo(f)) continue;
+            looked << name;
             c->setFocus();
             QApplication::processEvents();
             // What of it shows: inside the photo area's viewport and the screen.
             const QRect r(c->mapToGlobal(QPoint(0, 0)), c->size());
+            // Without height or width it shows nothing, yet its seen part can equal it.
+            EXPECT_FALSE(r.isEmpty()) << "cell " << cell << " " << name.toStdString() << " has no area at "
+                                      << rectText(r).toStdString();
             QRect seen = r & screenArea;
             for (QWidget* p = c->parentWidget(); p; p = p->parentWidget())
                 seen &= QRect(p->mapToGlobal(QPoint(0, 0)), p->size());
             EXPECT_EQ(seen, r) << "cell " << cell << " " << name.toStdString() << " at " << rectText(r).toStdString()
                                << " shows " << rectText(seen).toStdString();
         }
+        const QStringList missing = missingControls(looked);
+        EXPECT_TRUE(missing.isEmpty()) << "cell " << cell << " does not show " << namesText(missing);
+        // The cells are alike and all empty here: what one shows, the others show.
+        if (cell == 1) firstCell = looked;
+        EXPECT_EQ(namesText(looked), namesText(firstCell)) << "cell " << cell << " shows other controls than cell 1";
     }
     answers_ = {kResultNo};
     w->close();
